A `[header]` in a lesson source has to close on the line where it opens, so a header with many options becomes one very long line. Let a header run over several lines until its `]`, with text allowed after it as today. Each header word should keep its own line and column. A header still unclosed at a blank line, a new `[` line or the end of the file should be reported at its `[`.

Today `openHeaderBlock` looks for the `]` in the single decoded line it is given. If `line.find` returns `npos`, it fails at once with "header without ']'", even when the bracket stands on the next line. Plain text has no such limit, because `open` lets a block take text from one line after another. The lesson parser reads options out of the header words, so a header can probably grow long enough for a wrap to be useful.

I want to handle this with state in the `SplitBlocks` loop, next to `open`, rather than let the header function fetch further lines itself. That function would have to repeat the decoding, the comment skipping and the trimming that the loop already does. With an `inHeader` flag, the loop creates the block at the `[`, and a helper, `appendHeader`, adds one line's words and says whether it reached the `]`. Joining the raw lines before the search would be shorter, but it would lose the positions. Calling `SplitWords` per line keeps them, and the lesson parser uses those positions when it reports a bad header word.

Take the source `[a b`, then `  c] xyz`. The present lines fail at line 1, column 1. With the new lines the header holds `a` at 1:2, `b` at 1:4 and `c` at 2:3, and the text `xyz` starts at 2:6. The first column passed to `SplitWords` becomes `start + 1`. On the opening line `start` is one past the bracket, so a word there gets the same column as before. On a later line `start` is the first character that is not blank.

The main risk is a forgotten `]`, because the search could then run on into the next block and close at that block's bracket. So an unfinished header fails when it meets a blank line or a line that starts with `[`, and also when the source ends. For `[a`, then `text`, then `[b] more`, the result is still "header without ']'" at 1:1, since the error uses `blocks.back().pos`. Two differences remain for input that fails today. If a stray `]` turns up in the following text lines, the words before it become header words, and the lesson parser probably rejects them. If a following line holds malformed UTF-8, that error now comes first, because the header is still being read.

Tests should pin down the word positions across two lines, text after a `]` on a later line, and a `[` alone on its line. They should also cover a comment line between two header lines, which the loop skips without ending the header. The three unfinished cases each need a check that the error points at the opening bracket. A header closed on its own line should give the same words, positions and text as before.

@@ -2,9 +2,10 @@
  * Turns a source file into UTF-8 lines, then decoded lines, then blocks whose characters each keep
  * their line and column. SplitBlocks drives this: it splits with SplitLines, decodes each line
  * with DecodeSourceLine, skips '#' lines, trims blanks, and closes the current block at a blank
- * line. A line starting with '[' opens a header block through openHeaderBlock. Any other line
- * either starts a plain block or continues the open one through appendText. Failures are written
- * into the caller's SourceError by SourceFail, and the first one stops the work.
+ * line. A line starting with '[' opens a header block, whose words appendHeader reads up to the
+ * ']', over several lines if need be. Any other line either starts a plain block or continues the
+ * open one through appendText. Failures are written into the caller's SourceError by SourceFail,
+ * and the first one stops the work.
  */
 #include "tools/bookc/source_lines.h"
 
@@ -88,20 +89,16 @@
 }
 
 namespace {
-// Opens a block at the '[' of line[first]: its header words, and `textStart` past the ']' and
-// the blanks after it. Fails when the header has no ']'.
-bool openHeaderBlock(const std::string& file, int lineNo, const std::u32string& line, size_t first,
-                     size_t last, std::vector<Block>& blocks, size_t& textStart,
-                     SourceError& error) {
-    size_t close = line.find(U']', first);
-    if (close == std::u32string::npos)
-        return SourceFail(error, file, {lineNo, int(first) + 1}, "header without ']'");
-    Block block;
-    block.pos = {lineNo, int(first) + 1};
-    block.hasHeader = true;
-    // The '[' sits at column first+1, so the header text starts at column first+2.
-    block.header = SplitWords(line.substr(first + 1, close - first - 1), lineNo, int(first) + 2);
-    blocks.push_back(block);
+// Adds the words of line[start, last) before any ']' to the block's header. Returns true at the
+// ']', with `textStart` past it and the blanks after it, or false when the line has no ']' and
+// the header goes on.
+bool appendHeader(Block& block, int lineNo, const std::u32string& line, size_t start, size_t last,
+                  size_t& textStart) {
+    size_t close = line.find(U']', start);
+    size_t end = close == std::u32string::npos ? last : close;
+    for (const Word& word : SplitWords(line.substr(start, end - start), lineNo, int(start) + 1))
+        block.header.push_back(word);
+    if (close == std::u32string::npos) return false;
     textStart = close + 1;
     while (textStart < last && isBlank(line[textStart]))
         ++textStart;
@@ -130,6 +127,7 @@
     // Only a blank line clears `open`; a '#' line is skipped before the check and leaves the block
     // open.
     bool open = false; // a block takes the next line's text
+    bool inHeader = false; // the last block's header still lacks its ']'
     std::vector<std::string> lines = SplitLines(source);
     for (size_t n = 0; n < lines.size(); ++n) {
         int lineNo = int(n) + 1;
@@ -142,19 +140,29 @@
             ++first;
         while (last > first && isBlank(line[last - 1]))
             --last;
+        // Without this stop, a forgotten ']' would take in the next block's header.
+        if (inHeader && (first == last || line[first] == U'['))
+            return SourceFail(error, file, blocks.back().pos, "header without ']'");
         if (first == last) {
             open = false;
             continue;
         }
         size_t textStart = first;
-        // A '[' line always starts a new block, even while another is open.
+        // A '[' line always starts a new block, even while another takes text.
         if (line[first] == U'[') {
-            if (!openHeaderBlock(file, lineNo, line, first, last, blocks, textStart, error))
-                return false;
+            Block block;
+            block.pos = {lineNo, int(first) + 1};
+            block.hasHeader = true;
+            blocks.push_back(block);
             open = true;
-            // When the header stands alone on its line, the block stays open and the next line's
+            inHeader = true;
+            ++first;
+        }
+        if (inHeader) {
+            inHeader = !appendHeader(blocks.back(), lineNo, line, first, last, textStart);
+            // When no text follows the ']' on its line, the block stays open and the next line's
             // text joins it.
-            if (textStart >= last) continue;
+            if (inHeader || textStart >= last) continue;
         } else if (!open) {
             Block block;
             block.pos = {lineNo, int(first) + 1};
@@ -163,5 +171,6 @@
         }
         appendText(blocks.back(), lineNo, line, textStart, last);
     }
+    if (inHeader) return SourceFail(error, file, blocks.back().pos, "header without ']'");
     return true;
 }
